Looking up a stored thumbnail reads the entire PNG into memory before it checks whether the thumbnail still belongs to the picture. A stale file therefore costs a full read only to be refused, and a good one is held in memory whole while it is decoded. Storing has the same flaw: the encoded picture is copied again just to get the text chunks into it. A lookup should settle staleness from the start of the file, and storing should not duplicate the encoded picture. Lookup results and the bytes of stored files must stay as they are.

The cost in `read` comes from the order of its steps. Once the size limit is passed, `file.readAll()` pulls in the entire file, `textsOf` walks that array, and then the URI, size and modification time are compared. The chunks that decide the matter sit right behind the header chunk, because that is where `withTexts` puts them. So the answer is near the front of the file, and the present code fetches everything behind it first.

A concrete lookup shows the proportions. Take a picture at `/q/a/msgbg.bmp` with size 9654 and modification time 1700000000, and a 30,000-byte thumbnail for 80 by 120 pixels, which is under the limit of 42,496 bytes. The header chunk ends at byte 33. The URI `file:///q/a/msgbg.bmp` has 21 characters, so its chunk takes 44 bytes; the size chunk takes 28 and the time chunk 35. The three texts therefore end at byte 140.

If the picture now has modification time 1700000100, the present code reads all 30,000 bytes, finds that `Thumb::MTime` differs and returns `std::nullopt`. With a walk over the open file, the code asks for the signature, the chunk heads and the three text bodies, goes on from byte 140 past any other chunks to the first `IDAT`, and returns the same `std::nullopt`. `QFile` reads a block ahead of what is asked, so a few more bytes come off the disk, but the amount no longer grows with the picture.

So I let `textsOf` take a `QIODevice` instead of a view of the bytes. It reads the signature, then the eight bytes of length and type for each chunk. It reads a chunk's data only when the type is `tEXt`, and otherwise seeks to the next chunk. The alternative of reading a fixed prefix, say the first few kilobytes, would keep the present walk over an array. However, a percent-encoded URI can be long, and any fixed prefix is a guess that turns a good thumbnail into a miss when it is too short.

The rules of the walk have to survive the move. Today a chunk is accepted when its length does not exceed the file size minus its offset minus 12. On the device, the position after the chunk's head is the offset plus 8, so I compute `next` as that position plus the length plus 4, and stop when `next` is beyond the file's size. Both conditions say the same thing. The sum is in `qint64`, so a damaged length near the top of `quint32` cannot wrap around.

A truncated file shows that they agree. Suppose the example file is cut at byte 60. The URI chunk starts at 33 and claims 32 bytes of data, while the present code sees 60 - 33 - 12 = 15 bytes of room and stops. In the new walk, `next` is 41 + 32 + 4 = 77, which is more than 60, so it stops too. Neither collects any text, and the lookup is a miss. If fewer than eight bytes remain, the short head ends the walk. If eight to eleven remain, `next` is past the end even for a length of zero.

Two smaller rules stay as well. A text chunk with an empty key or without a zero byte is skipped, and a repeated key keeps its last value, because I still collect into a `QHash` before comparing. Stopping at the first mismatched chunk would save a few more bytes, but it would change the outcome for a file that repeats a key, and that is not worth it.

When the texts match, the picture still has to be decoded. I seek the file back to its start and give the open `QFile` to `QImageReader`, so the intermediate `QByteArray` and its `QBuffer` are no longer needed there. The size check before `reader.read()` keeps its place and its condition. A damaged picture still ends as a null image and so as a miss, and a failed seek is treated in the same way.

I prefer rewinding the same `QFile` to constructing a reader from the file name. A name could be resolved a second time after another thread has replaced the thumbnail, and then the texts of one file would vouch for the pixels of another. The price is that the file stays open while it is decoded, which is a short time for a picture this small.

Storing wastes memory in a different way. `withTexts` takes `png.mid(headerEnd)`, which is nearly the whole picture again, and joins it with the header and the chunks into one more array. For a 30,000-byte encoding that means a 29,967-byte part and a 30,107-byte result beside the original buffer. None of this is needed, because the destination is a file that can take the parts one after another.

I therefore replace it with a function that writes to a device: the first 33 bytes, then the text chunks, then the rest. The bytes and their order are identical to what is written today, so thumbnails already on disk and thumbnails stored afterwards are interchangeable. The encoding itself still needs its buffer, because the chunks have to go in after the header and Qt's writer cannot write keys holding a colon.

Three writes instead of one must not weaken the promise that a thumbnail is stored whole or not at all. Each part's written count is compared with its size, and `out.commit()` is reached only when all three agree. Otherwise `QSaveFile` discards the temporary file when `out` is destroyed, as it does now.

At present the keys and values are spelled out twice, once in the comparison and once in the store. I put them in one function that both sides use, so a lookup compares exactly what a store writes. The comparison keeps `value(key)`, so a missing key still yields an empty array and fails against a size or time, which are never empty. The public functions keep their signatures; the cache builds its store from a folder, and the file name for an 80 by 120 thumbnail is already pinned by a test.

The tests should pin down equivalence. A stored thumbnail must read back. A changed size or modification time must give nothing, and so must a file cut inside the text chunks or inside the picture data. A thumbnail with an unrelated chunk before its texts should still be accepted, since that exercises the seek. It is also worth comparing a stored file with Qt's own encoding of the same image: the first 33 bytes and everything after the texts should be equal.

@@ -1,9 +1,10 @@
 /*
  * Keeps thumbnails as PNG files on disk, each carrying the picture's URI, size and modification
  * time in tEXt chunks that this code writes and reads itself. fileOf names a file from the MD5 of
- * the URI and from the pixel size. write encodes with Qt, splices the chunks in after the header
- * chunk and commits the file whole. read takes a file only when its chunks match the picture as it
- * is now and its pixels fit the size asked for.
+ * the URI and from the pixel size. write encodes with Qt, puts the chunks out between the header
+ * chunk and the rest, and commits the file whole. read walks the chunks at the start of the file
+ * and takes it only when they match the picture as it is now and its pixels fit the size asked
+ * for; the pixels of a stale file are not decoded.
  */
 #include "engine/ThumbnailStore.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QIODevice>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -30,6 +32,23 @@
 const QByteArray SizeKey = QByteArrayLiteral("Thumb::Size");
 const QByteArray MTimeKey = QByteArrayLiteral("Thumb::MTime");
 constexpr QByteArrayView PngSignature("\x89PNG\r\n\x1a\n", 8);
+// Around its data each chunk has a head, of its length and its type, and a CRC.
+constexpr qsizetype ChunkHead = 4 + 4;
+constexpr qsizetype ChunkCrc = 4;
+// The end of the header chunk, at byte 33. PNG requires that chunk to come first, and it holds 13
+// data bytes.
+constexpr qsizetype HeaderEnd = PngSignature.size() + ChunkHead + 13 + ChunkCrc;
+
+using Texts = QList<std::pair<QByteArray, QByteArray>>;
+
+// The keys and values a thumbnail of `picture` as it is now carries: write stores them, read
+// compares them.
+Texts textsFor(const PictureFile &picture)
+{
+    return {{UriKey, thumbnailUri(picture.nativePath)},
+            {SizeKey, QByteArray::number(picture.size)},
+            {MTimeKey, QByteArray::number(picture.modified)}};
+}
 
 // The CRC each PNG chunk ends with; textChunk takes it over the chunk's type and data, not its
 // length.
@@ -66,42 +85,49 @@
     return chunk + crc;
 }
 
-// The PNG file with the text chunks put right after its header chunk, where readers look first.
-// Qt's own writer cannot write keys holding a colon.
-QByteArray withTexts(const QByteArray &png, const QList<std::pair<QByteArray, QByteArray>> &texts)
-{
-    // 33 bytes: the signature, then the header chunk's length, type, 13 data bytes and CRC. PNG
-    // requires that chunk to come first.
-    constexpr qsizetype headerEnd = 8 + 4 + 4 + 13 + 4; // signature, IHDR
+// Writes the PNG with the text chunks put right after its header chunk, where readers look first.
+// Qt's own writer cannot write keys holding a colon. The parts go out one after another, so the
+// encoded picture is not copied; false when one of them is not taken in full.
+bool writeWithTexts(QIODevice &out, QByteArrayView png, const Texts &texts)
+{
+    const auto put = [&out](QByteArrayView part) {
+        return out.write(part.data(), part.size()) == part.size();
+    };
     QByteArray chunks;
     for (const auto &[key, value] : texts)
         chunks += textChunk(key, value);
-    return png.left(headerEnd) + chunks + png.mid(headerEnd);
-}
-
-// The tEXt chunks before the picture's data, by key; nothing when the file is no PNG.
-QHash<QByteArray, QByteArray> textsOf(QByteArrayView png)
+    return put(png.first(HeaderEnd)) && put(chunks) && put(png.sliced(HeaderEnd));
+}
+
+// The tEXt chunks before the picture's data, by key; nothing when the file is no PNG. `png` is a
+// seekable device standing at its start. Only the text is taken from it; the data of other chunks
+// is passed over.
+QHash<QByteArray, QByteArray> textsOf(QIODevice &png)
 {
     QHash<QByteArray, QByteArray> texts;
-    if (!png.startsWith(PngSignature))
+    if (!png.read(PngSignature.size()).startsWith(PngSignature))
         return texts;
-    qsizetype at = PngSignature.size();
-    // Each chunk takes 12 bytes besides its data. The walk stops at the first image data chunk, or
-    // at a length that would run past the end, so a truncated file yields what was read up to that
-    // point.
-    while (at + 12 <= png.size()) {
-        const quint32 length = qFromBigEndian<quint32>(png.data() + at);
-        const QByteArrayView type = png.sliced(at + 4, 4);
-        if (type == "IDAT" || length > quint32(png.size() - at - 12))
+    // The walk stops at the first image data chunk, or at a chunk that would run past the end, so
+    // a truncated file yields what was read up to that point.
+    for (;;) {
+        const QByteArray head = png.read(ChunkHead);
+        if (head.size() < ChunkHead)
+            break;
+        const quint32 length = qFromBigEndian<quint32>(head.constData());
+        const QByteArrayView type = QByteArrayView(head).sliced(4);
+        // The device stands at the chunk's data now. 64 bits hold the sum whatever the length.
+        const qint64 next = png.pos() + length + ChunkCrc;
+        if (type == "IDAT" || next > png.size())
             break;
         if (type == "tEXt") {
-            const QByteArrayView body = png.sliced(at + 8, length);
+            const QByteArray body = png.read(length);
             const qsizetype zero = body.indexOf('\0');
             // A chunk with an empty key or no zero byte is skipped.
             if (zero > 0)
-                texts.insert(body.first(zero).toByteArray(), body.sliced(zero + 1).toByteArray());
+                texts.insert(body.first(zero), body.sliced(zero + 1));
         }
-        at += 12 + length;
+        if (!png.seek(next))
+            break;
     }
     return texts;
 }
@@ -142,17 +168,20 @@
     // A thumbnail is a few tens of kilobytes; anything far larger is not one of ours.
     if (!file.open(QIODevice::ReadOnly) || file.size() > 4 * qint64(pixels.width()) * pixels.height() + 4096)
         return std::nullopt;
-    const QByteArray png = file.readAll();
-    // A picture changed or replaced since (same name) has another size or time.
-    const QHash<QByteArray, QByteArray> texts = textsOf(png);
-    if (texts.value(UriKey) != thumbnailUri(picture.nativePath)
-        || texts.value(SizeKey) != QByteArray::number(picture.size)
-        || texts.value(MTimeKey) != QByteArray::number(picture.modified))
+    // A picture changed or replaced since (same name) has another size or time. The chunks at the
+    // start of the file settle that before the decoder sees it.
+    const QHash<QByteArray, QByteArray> stored = textsOf(file);
+    const Texts expected = textsFor(picture);
+    for (const auto &[key, value] : expected) {
+        if (stored.value(key) != value)
+            return std::nullopt;
+    }
+    // The decoder starts over on the file already open, so the pixels come from the very file
+    // whose chunks matched, even when another thread replaces it meanwhile.
+    if (!file.seek(0))
         return std::nullopt;
     // A damaged cache file is no more than a missing one.
-    QBuffer buffer;
-    buffer.setData(png);
-    QImageReader reader(&buffer, "png");
+    QImageReader reader(&file, "png");
     const QSize size = reader.size();
     // The size comes from the header and is checked before the image is decoded.
     if (!size.isValid() || size.width() > pixels.width() || size.height() > pixels.height())
@@ -175,14 +204,11 @@
     encoded.open(QIODevice::WriteOnly);
     if (!QImageWriter(&encoded, "png").write(image))
         return;
-    const QByteArray png = withTexts(encoded.data(),
-                                     {{UriKey, thumbnailUri(picture.nativePath)},
-                                      {SizeKey, QByteArray::number(picture.size)},
-                                      {MTimeKey, QByteArray::number(picture.modified)}});
+    const Texts texts = textsFor(picture);
     QSaveFile out(file);
     // QSaveFile replaces the file only on commit; an incomplete write is discarded when `out` is
     // destroyed.
-    if (out.open(QIODevice::WriteOnly) && out.write(png) == png.size())
+    if (out.open(QIODevice::WriteOnly) && writeWithTexts(out, encoded.data(), texts))
         out.commit();
 }
 
